DashboardChartsJSON ignores a failed date parse. When the computer's clock is set to a year the date rules reject, the charts come back as a normal answer with wrong day or month labels. Fail instead, with a message naming the date.

DashboardChartsJSON calls base::TryParseIsoDate twice and ignores its result both times. The function accepts only years 2000 to 2100, so a clock that has lost its setting can produce a date it refuses. For the first call, day0 is then left without a usable value, and the loop that follows counts thirty days from it. For the second call, month has been initialised from day0, so a refused today probably leaves it at the date 29 days earlier. In either case, the caller gets an ordinary document and nothing says that its labels are wrong.

With the clock at 1980-01-01, TodayPlusDays(-29) gives 1979-12-03, which the parser refuses. Today day0 most likely keeps its zeros, and the day labels start from year 0. With the clock at 2101-01-10, the start date 2100-12-12 parses but today does not, so the expiry months probably begin at 2100-12 instead of 2101-01. Under the new code both cases throw std::runtime_error, and the message names the refused date and the clock's today. A clock at 2025-06-15 parses both times and gives the same labels as before.

I throw rather than substitute another date, because any fallback would again produce charts that look right and are not. Returning an object with ok set to false would add a second answer shape for the page to understand, whereas the router already turns whatever a handler throws into a 500 answer. One small helper, ChartDate, serves both parses, so they fail in the same way. It takes today as well as the date being parsed, because the two can differ. At 2000-01-15 the clock's own date is valid, but the window starts on 1999-12-17, and a message with only that second date would be confusing.

The failure at 2000-01-15 refuses the whole document although the expiry months could still be computed, which I accept for a clock that is plainly wrong. The comment above the function has to mention the new failure, and the throw needs the stdexcept header. A test should pin the clock at 1980-01-01 and at 2101-01-10, so that each of the two parses is the one that fails, and expect std::runtime_error with the refused date in its text. A third case with an ordinary date should still give thirty days and twelve months.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -854,14 +855,27 @@
   return out;
 }
 
+namespace {
+
+// A date the charts count from. The clock can be set to a year the date rules refuse; labels
+// counted from such a date would be wrong without a sign of it, so that is a failure.
+base::TIsoDate ChartDate(const std::string& text, const std::string& today) {
+  base::TIsoDate date;
+  if (!base::TryParseIsoDate(text, &date))
+    throw std::runtime_error("the dashboard charts cannot count from the date \"" + text +
+                             "\": the computer's clock says today is \"" + today + "\"; check its date setting");
+  return date;
+}
+
+}  // namespace
+
 // Two sets of chart figures: takings and refunds for the thirty days ending today, and the cost
 // value of stock by expiry month. Days and months without data stay in as zeros, so each value
-// array lines up with its labels.
+// array lines up with its labels. Throws std::runtime_error when the clock's date is unusable.
 Json DashboardChartsJSON(store::TApotraxDB& db) {
   const std::string today = platform::TodayIso();
-  base::TIsoDate day0;
   // Today less 29 days, so that thirty days counted from there end with today.
-  base::TryParseIsoDate(platform::TodayPlusDays(-29), &day0);
+  const base::TIsoDate day0 = ChartDate(platform::TodayPlusDays(-29), today);
   Json days = Json::array();
   std::map<std::string, std::size_t> day_index;
   for (int i = 0; i < 30; ++i) {
@@ -910,8 +924,7 @@
   // Stock value at cost by expiry month, this month and the eleven after it.
   Json months = Json::array();
   std::map<std::string, std::size_t> month_index;
-  base::TIsoDate month = day0;
-  base::TryParseIsoDate(today, &month);
+  const base::TIsoDate month = ChartDate(today, today);
   for (int i = 0; i < 12; ++i) {
     // Counts months from zero so that the year rolls over. From November 2025 with i = 3, (11 - 1
     // + 3) % 12 + 1 is 2 and the year gains 13 / 12 = 1, giving 2026-02.
